The pause and drawing edit tests count undo steps by undoing the whole history and redoing it. That can lose the selection, so tests must select again, and the count depends on the undo and redo it is meant to check. Please make counting leave the editor alone. Also pin down what the coach relies on: the common edits of a pause and its drawings each cost one step, undo and redo retrace them exactly, edits with one key join only when close together, and an edit that throws leaves document and history untouched.

The helper `undoDepth()` in `Opened` finds the number of undo steps by calling `editor->undo()` until `canUndo()` is false and then calling `editor->redo()` the same number of times. It is a measurement that changes what it measures. Its own comment admits that the selection may not survive the trip, and the move test pays for that with two `setSelected(a.id)` calls, each marked as needed because counting undid past the drawing.

There is a second weakness. The count is made with the two operations whose behaviour these tests are about. If redo brought back a slightly different document, the helper would leave the test working on that document without a word, because it compares nothing on the way. A test that counts steps should not also depend on a perfect round trip through the history.

The editor already offers what is needed. `Editor::undoDepth()` returns the number of steps held for the live clip, and its header says that scripted runs use it to go back to a depth they noted instead of counting their edits. Reading it changes nothing, so the walk through the history has no remaining reason to exist.

I could keep the helper's name and let it forward to the editor, but then each test would still note a depth, act, and compare with the depth plus one. What the tests really ask is what one action costs. So I replace the helper with `steps()`, which takes the action, reads the depth before and after it, and returns the difference. The check then reads as a sentence: this action costs one step.

`steps()` deliberately does not undo and redo the action as a built-in extra check. That would bring back the lost selection, and it could also disturb the joining of edits that share a key. I check the round trip in a test of its own, where nothing after it needs the selection.

The new table test starts each case from a pause with two drawings and the first one selected. It then runs one edit: adding a drawing, changing the pause, changing, moving or deleting the drawing, clearing the line-up, or deleting the pause. Each must cost one step. The test keeps a copy of the whole `Project` from before and after, so undo and redo are compared on the complete document and not on one field.

The table also requires that the document differs after the edit. Without that, an action that did nothing but still made a step would pass, because a step that changes nothing is legal: the move test relies on exactly that when it moves the first drawing towards the front. Moving by plus one from the first place, setting the length to 5 and clearing a standard line-up all change something from the chosen start.

Joining edits by key is the other half of the history, and it matters for sliders and text fields, which probably send many small edits. The header promises that edits with one key closer together than `mergeWindow`, which is one second, make one step. The fake clock in `world->now` stands still unless a test moves it, so the gap between two edits is exact and no test has to sleep.

Take a drawing of size 1, changed to 1.5 and then to 2, both under the key "size". With half a window between them, the new test expects `steps()` to return 1 and a single undo to bring the size back to 1. With one and a half windows between them, it expects 2 steps, and the first undo must stop at 1.5. The old helper would count 3 and 4 here, because it includes the steps that made the pause and the drawing, and only by walking the whole history back and forth first.

The remaining rows give two different keys, a key followed by none, and no key on either edit. Each must make two steps, the last even though the clock does not move at all. I leave out a gap of exactly one window, because a comparison on the boundary tells a coach nothing, and half and one and a half windows already fix which side joins.

For a change that throws, the header of `mutate()` says that document and history stay as they were. The test first undoes an added drawing, so one step stands ready to be redone. The failing change empties the list of pauses before it throws, so an editor that worked on the live document instead of a copy would be caught. Afterwards the depth must be unchanged, the document equal to the one before, and redo must still bring the drawing back.

The existing tests gain the same precision where they already speak of steps. In the test where one undo takes only the drawing, making the pause and adding the drawing each cost one step, and the first undo leaves one empty pause, as it does today. I let it go on: a second undo removes the pause and empties the history, the first redo returns the empty pause, and the second returns the drawing `r`.

The busy pause is worth its own check, because the drawing that lengthens the pause changes two things at once. Each add in that loop must cost one step, whether or not the length grows. Repeated pastes onto a standing pause must cost one step each as well, while a paste onto a frame without a pause costs two, which the two undos at the end of that test already imply.

In the move test the second `setSelected(a.id)` goes, since a plain count no longer disturbs anything, and a check that `a` is still selected takes its place. The first one stays, because `b` is the selected drawing until then. Every check made before remains in some form. Where `ASSERT_TRUE(e.paste())` moves inside a lambda it becomes `EXPECT_TRUE`, and I assert `selectedDrawing()` straight after, so a failed paste onto the empty frame cannot lead to a null pointer being read.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 using fakes::Rig;
 
@@ -21,20 +24,13 @@
         sentences.clear();
     }
 
-    // Counts the undo steps by undoing them all, then redoes the same number to bring the project
-    // back. The selection may not survive the trip, so tests select again before they go on
-    // editing.
-    int undoDepth()
+    // Runs `action` and returns how many undo steps it added. The editor keeps the count itself,
+    // so nothing is undone to find out, and the selection stays as the action left it.
+    std::size_t steps(const std::function<void()>& action) const
     {
-        int n = 0;
-        while (editor->canUndo()) {
-            editor->undo();
-            ++n;
-        }
-        for (int i = 0; i < n; ++i) {
-            editor->redo();
-        }
-        return n;
+        const std::size_t before = editor->undoDepth();
+        action();
+        return editor->undoDepth() - before;
     }
     // at() throws if there is no such pause, where plain indexing would read past the end. Tests
     // call this afresh after each edit instead of keeping the reference.
@@ -87,11 +83,11 @@
               std::vector<std::string>{"Pause added at 0:01.60. The clip will stop here while your drawings appear."});
 
     // A second call at the same frame changes nothing.
-    const int depth = rig.undoDepth();
+    const Project once = *rig.editor->project();
     // True means that a pause stands at this frame, not that one was made: no undo step and no
     // message are added.
-    EXPECT_TRUE(rig.editor->ensurePause());
-    EXPECT_EQ(rig.undoDepth(), depth);
+    EXPECT_EQ(rig.steps([&] { EXPECT_TRUE(rig.editor->ensurePause()); }), 0u);
+    EXPECT_EQ(*rig.editor->project(), once);
     EXPECT_EQ(rig.sentences.size(), 1u);
 
     Rig empty;
@@ -110,9 +106,9 @@
     EXPECT_FALSE(e.selectedDrawing());
     EXPECT_FALSE(e.canUndo());
 
-    e.ensurePause();
+    EXPECT_EQ(rig.steps([&] { e.ensurePause(); }), 1u);
     const Drawing r = ring({0.3, 0.3});
-    e.add(r);
+    EXPECT_EQ(rig.steps([&] { e.add(r); }), 1u);
     ASSERT_TRUE(e.selectedDrawing());
     EXPECT_EQ(*e.selectedDrawing(), r);
     // Making the pause and adding the drawing are separate undo steps, so a single undo leaves the
@@ -120,6 +116,16 @@
     e.undo();
     ASSERT_EQ(e.project()->pauses.size(), 1u);
     EXPECT_TRUE(rig.pause(0).drawings.empty());
+    // The next undo takes the pause too, and two redos bring both back in the order they were
+    // made.
+    e.undo();
+    EXPECT_TRUE(e.project()->pauses.empty());
+    EXPECT_FALSE(e.canUndo());
+    e.redo();
+    EXPECT_TRUE(rig.pause(0).drawings.empty());
+    e.redo();
+    EXPECT_EQ(rig.pause(0).drawings, std::vector<Drawing>{r});
+    EXPECT_FALSE(e.canRedo());
 }
 
 TEST(EditorEdits, ABusyPauseLastsUntilItsLastDrawingIsShown)
@@ -143,7 +149,8 @@
         while (added < step.drawings) {
             // Each ring gets its own x, 0.05 for the first and 0.70 for the fourteenth, so no two
             // lie on the same points.
-            e.add(ring({0.05 * ++added, 0.5}));
+            // The drawing that makes the pause longer costs one undo step like the others.
+            EXPECT_EQ(rig.steps([&] { e.add(ring({0.05 * ++added, 0.5})); }), 1u);
         }
         EXPECT_EQ(rig.pause(0).duration, step.duration) << step.drawings << " drawings";
     }
@@ -210,6 +217,104 @@
     // asked for.
     EXPECT_FALSE(reader.editor->dirty());
     EXPECT_FALSE(reader.editor->canUndo());
+}
+
+TEST(EditorEdits, AnEditIsOneStepThatUndoAndRedoRetrace)
+{
+    struct Case {
+        std::string name;
+        std::function<void(Editor&)> edit;
+    };
+    // Each edit starts from a pause with two drawings, the first of them selected.
+    const std::vector<Case> cases{
+        {"add", [](Editor& e) { e.add(ring({0.4, 0.4})); }},
+        {"update the pause", [](Editor& e) { e.updatePause(std::nullopt, [](Pause& p) { p.duration = 5; }); }},
+        {"update the drawing", [](Editor& e) { e.updateSelected(std::nullopt, [](Drawing& d) { d.text = "9"; }); }},
+        {"move the drawing", [](Editor& e) { e.moveSelected(+1); }},
+        {"delete the drawing", [](Editor& e) { e.deleteSelected(); }},
+        {"clear the line-up", [](Editor& e) { e.clearLineUp(); }},
+        {"delete the pause", [](Editor& e) { e.deletePause(); }},
+    };
+    for (const Case& c : cases) {
+        Opened rig;
+        Editor& e = *rig.editor;
+        e.ensurePause();
+        const Drawing first = ring({0.1, 0.1});
+        e.add(first);
+        e.add(ring({0.2, 0.2}));
+        e.setSelected(first.id);
+
+        const Project before = *e.project();
+        EXPECT_EQ(rig.steps([&] { c.edit(e); }), 1u) << c.name;
+        const Project after = *e.project();
+        // An edit that changes nothing is a step as well, so make sure that this one did something.
+        EXPECT_NE(after, before) << c.name;
+        e.undo();
+        EXPECT_EQ(*e.project(), before) << c.name;
+        EXPECT_TRUE(e.canRedo()) << c.name;
+        e.redo();
+        EXPECT_EQ(*e.project(), after) << c.name;
+        EXPECT_FALSE(e.canRedo()) << c.name;
+    }
+}
+
+TEST(EditorEdits, EditsWithOneKeyJoinWhileCloseTogether)
+{
+    struct Case {
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        double gap; // from the first edit to the second, in merge windows
+        std::size_t steps;
+    };
+    // Two edits make one step only if both carry the same key and come close together. Without
+    // keys they stay apart even at the same moment.
+    const std::vector<Case> cases{
+        {"size", "size", 0.5, 1},
+        {"size", "size", 1.5, 2},
+        {"size", "other", 0.5, 2},
+        {"size", std::nullopt, 0.5, 2},
+        {std::nullopt, std::nullopt, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.value_or("no key") + ", " + c.second.value_or("no key") + ", " + std::to_string(c.gap));
+        Opened rig;
+        Editor& e = *rig.editor;
+        e.ensurePause();
+        e.add(ring({0.5, 0.5})); // of size 1
+        const std::size_t made = rig.steps([&] {
+            e.updateSelected(c.first, [](Drawing& d) { d.size = 1.5; });
+            rig.world->now += c.gap * Editor::mergeWindow;
+            e.updateSelected(c.second, [](Drawing& d) { d.size = 2; });
+        });
+        EXPECT_EQ(made, c.steps);
+        EXPECT_EQ(rig.pause(0).drawings.at(0).size, 2);
+        // Joined edits go back together; of separate ones the first still stands.
+        e.undo();
+        EXPECT_EQ(rig.pause(0).drawings.at(0).size, c.steps == 1 ? 1 : 1.5);
+    }
+}
+
+TEST(EditorEdits, AnEditThatThrowsLeavesDocumentAndHistory)
+{
+    Opened rig;
+    Editor& e = *rig.editor;
+    e.ensurePause();
+    const Project bare = *e.project();
+    e.add(ring({0.5, 0.5}));
+    const Project full = *e.project();
+    // Leaves a step to redo, which the failed edit must not throw away.
+    e.undo();
+    const auto failing = [&] {
+        e.mutate(std::nullopt, [](Project& p) {
+            p.pauses.clear();
+            throw std::runtime_error("given up");
+        });
+    };
+    EXPECT_EQ(rig.steps([&] { EXPECT_THROW(failing(), std::runtime_error); }), 0u);
+    EXPECT_EQ(*e.project(), bare);
+    ASSERT_TRUE(e.canRedo());
+    e.redo();
+    EXPECT_EQ(*e.project(), full);
 }
 
 TEST(EditorEdits, UpdateSelectedAndMoveSelected)
@@ -233,16 +338,17 @@
 
     e.setSelected(b.id);
     // A positive step moves the drawing towards the end of the list: b changes places with c.
-    e.moveSelected(+1);
+    EXPECT_EQ(rig.steps([&] { e.moveSelected(+1); }), 1u);
     EXPECT_EQ(order(), (std::vector<Uuid>{a.id, c.id, b.id}));
-    const int depth = rig.undoDepth();
-    e.setSelected(a.id); // counting the steps undid past the drawing
-    e.moveSelected(-1);  // already first: nothing moves, but the action is still one undo step
+    // a is already first: nothing moves, but the action is still one undo step.
+    e.setSelected(a.id);
+    EXPECT_EQ(rig.steps([&] { e.moveSelected(-1); }), 1u);
     EXPECT_EQ(order(), (std::vector<Uuid>{a.id, c.id, b.id}));
-    EXPECT_EQ(rig.undoDepth(), depth + 1);
-
-    e.setSelected(a.id); // counting the steps undid past the drawing
-    e.updateSelected("text-" + a.id.string(), [](Drawing& d) { d.text = "9"; });
+
+    // Moving keeps the selection, so a is also the drawing that gets the text.
+    EXPECT_EQ(e.selected(), a.id);
+    EXPECT_EQ(rig.steps([&] { e.updateSelected("text-" + a.id.string(), [](Drawing& d) { d.text = "9"; }); }), 1u);
+    ASSERT_TRUE(e.selectedDrawing());
     EXPECT_EQ(e.selectedDrawing()->text, "9");
 
     // Deleting takes the drawing out of the pause and drops the selection with it, leaving b and
@@ -420,7 +526,8 @@
     ASSERT_TRUE(e.copySelected());
 
     for (int n = 1; n <= 22; ++n) {
-        ASSERT_TRUE(e.paste());
+        EXPECT_EQ(rig.steps([&] { EXPECT_TRUE(e.paste()); }), 1u) << n;
+        ASSERT_TRUE(e.selectedDrawing());
         const Drawing pasted = *e.selectedDrawing();
         EXPECT_NE(pasted.id, followed.id);
         EXPECT_TRUE(pasted.tracks.empty());
@@ -492,7 +599,9 @@
                           "Ring");
     e.seek(3.6, true);
     e.setTool(Kind::arrow);
-    ASSERT_TRUE(e.paste());
+    // No pause stands at this frame, so the paste makes one first and costs two undo steps.
+    EXPECT_EQ(rig.steps([&] { EXPECT_TRUE(e.paste()); }), 2u);
+    ASSERT_TRUE(e.selectedDrawing());
     // Pasting puts the arrow tool away and leaves the new drawing selected.
     EXPECT_FALSE(e.tool());
     EXPECT_EQ(rig.sentences.front(), "Pause added at 0:03.60. The clip will stop here while your drawings appear.");
